The GridCellHelper tests place every grid with its origin at (0, 0), so they would still pass if a cell calculation ignored the origin or confused the column count with the row count. Please cover a grid whose origin is away from (0, 0) on both axes and whose column and row counts differ. Check the potential index range of boxes, segment cells, and circle and capsule cells both by centre and by touch, including shapes that run past the last column and row. Existing checks must stay as strict as they are.

The opening comment says that each grid is built with its origin at (0, 0). That is convenient for working out results by hand, but it hides half of what GridCellHelper does. Its constructor takes resolution, originX, originY, width and height, and the header describes a cell index as floor((value - origin) / resolution). When the origin is zero on both axes, the subtraction has no effect, and no result can show whether it happened.

The first row of the index test shows this. With 0.05 cells, 0.12 gives column 2, 0.07 gives row 1, 0.31 gives column 6 and 0.2 gives row 4. Those numbers are the same whether the code computes (0.12 - 0) / 0.05 or plain 0.12 / 0.05. They are also the same if originX and originY are exchanged, because both are zero.

The counts have a similar blind spot. The box from (6, 6) to (7, 7) expects the maxima 99 and 99, so the last column and the last row carry the same number. If the code lowered maxCol by height and maxRow by width, this row would still pass. A grid needs different counts on its two axes before that mistake can change an answer.

I therefore want one further grid that breaks both symmetries at once: 0.5 cells, origin (-2, 3), 8 columns and 6 rows. It covers x from -2 to 2 and y from 3 to 6. The two origin coordinates differ in sign and in size, so dropping one, exchanging them or adding instead of subtracting moves the indices. All of these values are exact in single precision, so the index arithmetic adds no rounding doubt.

I put this grid in a small function, make_shifted_grid, because four tests need it and its layout should be explained once. The comment there gives the column and row centres, which lets a reader check the centre-based expectations by hand. The alternative is to change the origin of the existing grids, but that would force me to rewrite expectations that are already settled, and it would lose the simple cases. Keeping both costs little.

For the index range I take the body of the existing loop into expect_index_range, so that both tables go through the same comparison. The condition is still exact equality of the four indices. The failure text still prints the four computed values, and it now also prints the corners of the box, because with two tables the indices alone do not say which row failed.

The first shifted box runs from (-1.25, 4.25) to (0.25, 4.75). Its minimum gives column floor(0.75 / 0.5) = 1 and row floor(1.25 / 0.5) = 2, and its maximum gives column 4 and row 3. If the origin were ignored, the minimum row would be floor(4.25 / 0.5) = 8 and the maximum column would be floor(0.25 / 0.5) = 0, so the expected {1, 2, 4, 3} could not come out.

The other boxes pin the limits. A box larger than the grid on every side must give {0, 0, 7, 5}, and exchanged counts would give 5 and 7 instead. A box wholly above the grid gives {2, 8, 4, 5}, and one wholly to its right gives {10, 0, 7, 1}. Both follow the rule that the (6, 6) box already shows, where a maximum is lowered to the last cell while a minimum beyond it stays. Here each box is outside on one axis only, so the two axes are judged separately.

For segments I want a slope other than one, because on a diagonal x and y advance together. The segment from (-1.75, 3.25) to (0.25, 4.25) moves 2 in x for each 1 in y. It crosses y = 3.5 at x = -1.25 and y = 4 at x = -0.25, which lie in the middle of columns 1 and 3. The runs are {0, 0, 2}, {1, 1, 4} and {2, 3, 5}, and the reversed segment must give the same list. Keeping the crossings away from column boundaries means that a small rounding error cannot change a run.

A horizontal segment and a vertical one complete that table. The vertical one stands at x = 1.75, in column 7, and climbs from row 2 to row 5. Column 7 exists only because the grid has 8 columns, so a column test against the row count would reject it. The new table writes into the same out vector as the existing loop, so each call must also replace what the previous one left.

For circles I use a radius of 0.6 around a cell centre. Neighbouring centres along a row or column are 0.5 away and lie inside, while diagonal ones are about 0.71 away and lie outside, so neither decision sits on an edge. Around (0.25, 4.75) the centre variant gives a plus shape in rows 2 to 4. The touch variant gives the full three by three block, because the nearest corner of a diagonal cell is only about 0.35 away. The two functions therefore keep visibly different answers.

The same circle around (1.75, 5.75), the centre of the last cell, runs past the grid on the right and at the top. By centre it leaves {4, 7, 8} and {5, 6, 8}, and by touch both rows run from column 6 to the end at 8. I also want a unit circle around (0, 0). Its columns are within range on this grid, but the circle ends at y = 1 while the first row starts at y = 3. Both functions must return an empty list, whereas code that forgot the origin would find cells there.

Capsules get the same treatment with one horizontal and one vertical axis. The horizontal one, from (-1.25, 4.25) to (0.75, 4.25), covers columns 0 to 6 on its own row and columns 1 to 5 on the rows beside it. By touch it covers columns 0 to 6 on all three rows. The vertical one, at x = 1.25, reaches both the first and the last row and also uses column 7. With radius 0.6, the centres level with an end point fall inside the round end as well as at the end of the band, so they do not depend on an exact boundary.

Finally, the opening comment has to change, since its statement about the origin stops being true. It should give the order of the constructor arguments and say why one grid is different. All new expectations follow from the header's description of runs, closed overlap tests and index limits, and from results that the present checks already fix, so I expect them to hold with GridCellHelper as it is. Should one of them fail, the first thing to look at is how that function applies the origin.

@@ -1,7 +1,9 @@
 /*
  * Tests GridCellHelper's mapping of boxes, segments, circles and capsules to grid cells, and the
  * geometry of its box, circle and capsule types, mostly as tables of inputs and expected results.
- * Each grid is built with the cell size first and its origin at (0, 0). Cell runs come back as
+ * Each grid is built from its cell size, origin, column count and row count, in that order. Most
+ * are square with their origin at (0, 0), and make_shifted_grid() gives one that is neither, so
+ * that a dropped origin or swapped counts change the results. Cell runs come back as
  * RangeOnY {y, xBegin, xEnd}, where xEnd is one past the last column. The
  * calcCenterOfCellCollidedCells variants keep only cells whose centres fall inside the shape, and
  * calcCollidedCells keeps every cell the shape touches.
@@ -42,6 +44,21 @@
         return minCol == o.minCol && minRow == o.minRow && maxCol == o.maxCol && maxRow == o.maxRow;
     }
 };
+
+// A grid that is neither square nor at (0, 0): 0.5 cells, 8 columns from x = -2 to 2 and 6 rows
+// from y = 3 to 6. Column c has its centre at x = -1.75 + c / 2, and row r at y = 3.25 + r / 2.
+GridCellHelper make_shifted_grid() {
+    return GridCellHelper(0.5f, -2, 3, 8, 6);
+}
+
+// Compares the potential index range of a box with the expected one.
+void expect_index_range(const GridCellHelper& grid, const AABB2D& box, const IndexRange& expected) {
+    IndexRange got{};
+    grid.calcPotentialCellIndexRange(box, got.minCol, got.minRow, got.maxCol, got.maxRow);
+    EXPECT_TRUE(got == expected)
+        << got.minCol << " " << got.minRow << " " << got.maxCol << " " << got.maxRow << " for box "
+        << box.min.transpose() << " to " << box.max.transpose();
+}
 
 TEST(GridCellHelperTest, PotentialIndexRangeOfBoxes) {
     // Indices are floor(coordinate / 0.05). In the first row, 0.12 gives column 2, 0.07 gives row
@@ -65,10 +82,22 @@
         {AABB2D(Vector(6, 6), Vector(7, 7)), {120, 120, 99, 99}},
     };
     for (const Row& row : rows) {
-        IndexRange got{};
-        grid.calcPotentialCellIndexRange(row.box, got.minCol, got.minRow, got.maxCol, got.maxRow);
-        EXPECT_TRUE(got == row.expected)
-            << got.minCol << " " << got.minRow << " " << got.maxCol << " " << got.maxRow;
+        expect_index_range(grid, row.box, row.expected);
+    }
+
+    // Here 0.25 gives column floor((0.25 + 2) / 0.5) = 4, and 4.75 gives row
+    // floor((4.75 - 3) / 0.5) = 3.
+    const GridCellHelper shifted = make_shifted_grid();
+    const Row shiftedRows[] = {
+        {AABB2D(Vector(-1.25f, 4.25f), Vector(0.25f, 4.75f)), {1, 2, 4, 3}},
+        // Larger than the grid on every side.
+        {AABB2D(Vector(-5, 0), Vector(10, 10)), {0, 0, 7, 5}},
+        // Wholly above the grid, then wholly to its right.
+        {AABB2D(Vector(-0.75f, 7.25f), Vector(0.25f, 8)), {2, 8, 4, 5}},
+        {AABB2D(Vector(3.25f, 3.25f), Vector(4, 3.75f)), {10, 0, 7, 1}},
+    };
+    for (const Row& row : shiftedRows) {
+        expect_index_range(shifted, row.box, row.expected);
     }
 }
 
@@ -93,6 +122,20 @@
     Ranges out = {{9, 9, 9}};
     for (const Row& row : rows) {
         grid.calcLineCollidedCells(row.p1, row.p2, out);
+        EXPECT_EQ(out, row.expected);
+    }
+
+    // The slanted segment moves 2 in x for each 1 in y. It crosses y = 3.5 at x = -1.25, in column
+    // 1, and y = 4 at x = -0.25, in column 3. The vertical one stands in the last column.
+    const GridCellHelper shifted = make_shifted_grid();
+    const Row shiftedRows[] = {
+        {Vector(0.25f, 3.25f), Vector(-1.75f, 3.25f), {{0, 0, 5}}},
+        {Vector(-1.75f, 3.25f), Vector(0.25f, 4.25f), {{0, 0, 2}, {1, 1, 4}, {2, 3, 5}}},
+        {Vector(0.25f, 4.25f), Vector(-1.75f, 3.25f), {{0, 0, 2}, {1, 1, 4}, {2, 3, 5}}},
+        {Vector(1.75f, 4.25f), Vector(1.75f, 5.75f), {{2, 7, 8}, {3, 7, 8}, {4, 7, 8}, {5, 7, 8}}},
+    };
+    for (const Row& row : shiftedRows) {
+        shifted.calcLineCollidedCells(row.p1, row.p2, out);
         EXPECT_EQ(out, row.expected);
     }
 }
@@ -117,6 +160,29 @@
     EXPECT_TRUE(out.empty());
     grid.calcCenterOfCellCollidedCells(outside, out);
     EXPECT_TRUE(out.empty());
+
+    // Centred on cell (4, 3). Centres beside it are 0.5 away and diagonal ones about 0.71, but the
+    // nearest corners of the diagonal cells are only about 0.35 away.
+    const GridCellHelper shifted = make_shifted_grid();
+    const Circle inner(Vector(0.25f, 4.75f), 0.6f);
+    shifted.calcCenterOfCellCollidedCells(inner, out);
+    EXPECT_EQ(out, (Ranges{{2, 4, 5}, {3, 3, 6}, {4, 4, 5}}));
+    shifted.calcCollidedCells(inner, out);
+    EXPECT_EQ(out, (Ranges{{2, 3, 6}, {3, 3, 6}, {4, 3, 6}}));
+
+    // Centred on the last cell, (7, 5), so the grid cuts it off on the right and at the top.
+    const Circle corner(Vector(1.75f, 5.75f), 0.6f);
+    shifted.calcCenterOfCellCollidedCells(corner, out);
+    EXPECT_EQ(out, (Ranges{{4, 7, 8}, {5, 6, 8}}));
+    shifted.calcCollidedCells(corner, out);
+    EXPECT_EQ(out, (Ranges{{4, 6, 8}, {5, 6, 8}}));
+
+    // Within the grid's columns but below its first row, which starts at y = 3.
+    const Circle below(Vector(0, 0), 1);
+    shifted.calcCollidedCells(below, out);
+    EXPECT_TRUE(out.empty());
+    shifted.calcCenterOfCellCollidedCells(below, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(GridCellHelperTest, CapsuleCellsAndADegenerateCapsuleIsACircle) {
@@ -142,6 +208,20 @@
     // (3.4, 2.5) lies 0.9 from the centre, while (3.3, 3.3) lies about 1.13 away.
     EXPECT_TRUE(dot.contains(Vector(3.4f, 2.5f)));
     EXPECT_FALSE(dot.contains(Vector(3.3f, 3.3f)));
+
+    // The axis runs along row 2 from the centre of column 1 to that of column 5. The round ends add
+    // one more centre on each side of that row only, but they touch the cells above and below too.
+    const GridCellHelper shifted = make_shifted_grid();
+    const Capsule level(Vector(-1.25f, 4.25f), Vector(0.75f, 4.25f), 0.6f);
+    shifted.calcCenterOfCellCollidedCells(level, out);
+    EXPECT_EQ(out, (Ranges{{1, 1, 6}, {2, 0, 7}, {3, 1, 6}}));
+    shifted.calcCollidedCells(level, out);
+    EXPECT_EQ(out, (Ranges{{1, 0, 7}, {2, 0, 7}, {3, 0, 7}}));
+
+    // The axis runs up column 6 from row 1 to row 4, and the ends reach the first and last rows.
+    const Capsule upright(Vector(1.25f, 3.75f), Vector(1.25f, 5.25f), 0.6f);
+    shifted.calcCenterOfCellCollidedCells(upright, out);
+    EXPECT_EQ(out, (Ranges{{0, 6, 7}, {1, 5, 8}, {2, 5, 8}, {3, 5, 8}, {4, 5, 8}, {5, 6, 7}}));
 }
 
 // Compares a rectangle's start, end and half width with the expected ones, within float tolerance.
